The window style test says that controls and popups take the theme's colours and follow it, but it checks less than that. For the popup it looks at the light/dark flag and at no colour. The theme changes once, from dark to light, and the button and popup under test exist before that change.

Please have the test also check the popup's text colour wherever it checks the button's. It should cover a button and popup created while the theme is light, and a return to dark that both pairs follow. The existing checks must stay.

The probe component exposes `buttonDark`, `buttonText` and `buttonAccent` for the button, but `popupDark` alone for the popup. The comment above the test promises that controls and popups take the theme's colours. For the popup, what is verified today is the `Material.theme` flag, which is not a colour. If the window style passed the theme on to popups but left their foreground at the Material default, the operator would see the wrong text colour and this test would still pass.

The second gap is the order of events. The probe is created while the theme is dark, its popup is opened, and then `toggle()` runs once. Everything under test therefore exists before the theme changes, and the theme never returns to dark. A style that passes its colours on correctly at start-up, but gives stale ones to a control created later, would go unnoticed. So would a style whose colours follow the first change and then stop.

I want to close both gaps inside the existing test rather than in a second one. The comment near the top of the file says the program is separate because its first check needs a process in which nothing has imported the style. A second `TEST` would start another register and would depend on the order in which tests run in one process. The running window already has all the state I need after the first `toggle()`, so continuing from there is cheaper and keeps the `ASSERT_FALSE(styleLoaded())` precondition out of danger.

On the QML side the probe needs one more property, `popupText`, bound to `popup.Material.foreground` in the same way as `buttonText`. The `QQmlComponent` can create more than one object, so the QML source stays where it is and a second probe comes from the same component. Creating a probe and opening its popup now happen twice, so I move those steps into `createProbe` and `openPopup` in the anonymous namespace. A third helper, `showsText`, compares the text colour of both the button and the popup with one expected colour.

The expected colours come from the checks that are already there: `#f8fafc` for dark text and `#0f172a` for light text. A popup and a button in the same window should probably receive the same foreground, because the popup already receives its theme from that window, so I introduce no new colour value. I do not assert an accent under the light theme, since the present checks establish the accent for dark alone and I would be guessing at the light one.

Timing needs care. The existing comment says that the colours change over a short animation, so an immediate comparison after `toggle()` would be wrong. After each toggle I keep the flag checks immediate and wait for the colours with `waitUntil`. The second probe is different: it is created after the first probe has been seen in the light colour, so the animation of the text colour has reached its end. Its colours can be checked directly once its popup is open, and an immediate check is the stricter one, because it says that a new control starts in the right colour instead of arriving there later.

For that second probe I check the text colour and leave the light/dark flag alone at that point. Material's own default theme is light, so a false `buttonDark` could also come from a control that received nothing from the window. The text colour separates the two cases, because Material's default light foreground is a translucent black and not `#0f172a`. After the return to dark the flag does carry information, so there I check it for both probes.

Take a popup whose theme flag is right but whose foreground is Material's default. Under the present lines `popupDark` is true, then false after the toggle, and the test passes. Under the new lines `showsText(*probe, darkText)` compares `popupText` with `#f8fafc` and fails at the first dark check. Now take a style that handles just the first theme change. At present the test ends once `buttonText` reaches `#0f172a`, so it passes. With the second `toggle()`, `buttonText` would stay at `#0f172a`, the wait for `#f8fafc` would time out, and the test would fail.

No existing check is weakened. The direct comparisons of `buttonText` and `buttonAccent` under the dark theme stay as they are, and the wait for `#0f172a` still includes the button while now requiring the popup as well. The second probe is declared after `running`, as the first one is, so both are destroyed before the engine and the window. The comment above the test also has to mention the return to dark and the controls created under the light theme, so that it describes what is really verified.

@@ -23,13 +23,36 @@
 {
     return window->property("windowStyle").value<QObject *>();
 }
+
+// A button and a closed popup in the window, with what the style gives them as properties.
+std::unique_ptr<QObject> createProbe(QQmlComponent &component, QQuickWindow *window)
+{
+    return std::unique_ptr<QObject>(component.createWithInitialProperties(
+        {{QStringLiteral("parent"), QVariant::fromValue(window->contentItem())}}));
+}
+
+// Opens the probe's popup; returns whether it opened in time.
+bool openPopup(const QObject &probe)
+{
+    auto *popup = probe.property("popup").value<QObject *>();
+    QMetaObject::invokeMethod(popup, "open");
+    return waitUntil([&] { return popup->property("opened").toBool(); });
+}
+
+// Whether the probe's button and popup both have this text colour.
+bool showsText(const QObject &probe, const QColor &color)
+{
+    return probe.property("buttonText").value<QColor>() == color &&
+           probe.property("popupText").value<QColor>() == color;
+}
 } // namespace
 
 // Tests never take the display feed's fixed port: another test may be running a register.
 const CustomerDisplayServerConfig kAnyDisplayPort{.port = 0};
 
 // The sign-in page's first frame is drawn without the controls' style; the style comes right
-// after, and its controls and popups in the window take the theme's colours and follow it.
+// after, and its controls and popups in the window take the theme's colours and follow it to
+// light and back to dark. Those created under the light theme start in its colours.
 TEST(WindowStyle, ComesAfterTheSignInPageAndFollowsTheTheme)
 {
     ASSERT_FALSE(styleLoaded());
@@ -53,30 +76,44 @@
             readonly property color buttonText: button.Material.foreground
             readonly property color buttonAccent: button.Material.accent
             readonly property bool popupDark: popup.Material.theme === Material.Dark
+            readonly property color popupText: popup.Material.foreground
             readonly property alias popup: popup
             Button { id: button }
             Popup { id: popup }
         }
     )",
                       QUrl(QStringLiteral("qrc:/window_style_test.qml")));
-    std::unique_ptr<QObject> probe(component.createWithInitialProperties(
-        {{QStringLiteral("parent"), QVariant::fromValue(window->contentItem())}}));
+    auto probe = createProbe(component, window);
     ASSERT_TRUE(probe) << component.errorString().toStdString();
-    auto *popup = probe->property("popup").value<QObject *>();
-    QMetaObject::invokeMethod(popup, "open");
-    ASSERT_TRUE(waitUntil([&] { return popup->property("opened").toBool(); }));
+    ASSERT_TRUE(openPopup(*probe));
 
     // Dark at every start.
     EXPECT_TRUE(probe->property("buttonDark").toBool());
     EXPECT_TRUE(probe->property("popupDark").toBool());
     EXPECT_EQ(probe->property("buttonText").value<QColor>(), QColor(QStringLiteral("#f8fafc")));
     EXPECT_EQ(probe->property("buttonAccent").value<QColor>(), QColor(QStringLiteral("#6366f1")));
+    const QColor darkText(QStringLiteral("#f8fafc"));
+    const QColor lightText(QStringLiteral("#0f172a"));
+    EXPECT_TRUE(showsText(*probe, darkText));
 
-    running->scope().get<ThemeModeNotifier>().toggle();
+    auto &theme = running->scope().get<ThemeModeNotifier>();
+    theme.toggle();
     EXPECT_FALSE(probe->property("buttonDark").toBool());
     EXPECT_FALSE(probe->property("popupDark").toBool());
     // The theme's colours change over a short animation.
-    EXPECT_TRUE(waitUntil([&] {
-        return probe->property("buttonText").value<QColor>() == QColor(QStringLiteral("#0f172a"));
-    }));
+    EXPECT_TRUE(waitUntil([&] { return showsText(*probe, lightText); }));
+
+    // Created under the light theme: its colours from the start, without an animation.
+    auto late = createProbe(component, window);
+    ASSERT_TRUE(late) << component.errorString().toStdString();
+    ASSERT_TRUE(openPopup(*late));
+    EXPECT_TRUE(showsText(*late, lightText));
+
+    // Back to dark: the earlier and the later probe both follow.
+    theme.toggle();
+    for (const QObject *each : {probe.get(), late.get()}) {
+        EXPECT_TRUE(each->property("buttonDark").toBool());
+        EXPECT_TRUE(each->property("popupDark").toBool());
+        EXPECT_TRUE(waitUntil([&] { return showsText(*each, darkText); }));
+    }
 }
